A [Files] line can name, or match, a symbolic link to a file, but the link is judged by its own directory entry. Windows reports a size of 0 there, so a target of 4 GiB or more passes the size check, and a link whose target is gone is accepted without a word. File links should be judged by what they lead to: the target's size is counted and checked, a missing or unreadable target is reported on its line, and a target that is a folder is treated as folders are today. The file keeps the link's path and name.

Both ways of adding a file trust the directory entry. For a pattern, the loop reads `found.nFileSizeHigh` and `found.nFileSizeLow` from the data that the search returns. For a plain line, `AddInputLine` reads the same two halves from the data that `GetFileAttributesExA` fills in. For an ordinary file that is correct, because the entry describes the contents that will be stored.

For a symbolic link it is not correct. Both Windows calls describe the link itself and not its target, and the size they report for a link is 0. The contents that a build reads when it opens the path are those of the target, so the values being checked and the bytes being stored belong to two different things.

This has three consequences. The test for a nonzero high part can never fire for a link, however large the target is. The size handed to `Append` is 0, so the running total, to which it is probably added, comes out too small. A link whose target has been deleted still has a directory entry, so it is accepted here, and the trouble can only come up later, probably without the line number that these checks supply.

Take the line `video.bin`, where `video.bin` is a link to a 5 GiB file. Under the present lines `GetFileAttributesExA` succeeds, the directory attribute is not set, `data.nFileSizeHigh` is 0, and `Append` is called with a size of 0. Under the new lines the target's high half is 1, so the line is refused with `BUILD_FILE_TOO_BIG`, exactly as it would be if the 5 GiB file stood there itself.

As a second example, take a link to a file of 1,000 bytes. Today it is added with a size of 0. With the new lines it is added with a size of 1000, and the path given to `Append` is still the path of the link. That matters because the stored name comes from the path: a user who puts a link called `readme.txt` beside the settings expects `readme.txt` in the archive, not whatever name the target happens to have.

The direct way to learn about the target is to open the path without asking for the link itself, and to call `GetFileInformationByHandle`. That one call gives the attributes and both size halves, which are the same three values the directory entry gives. I therefore put the three in a small struct, `FileFacts`, which either source can fill, and let `FollowLink` overwrite the link's values with those of the target.

I considered resolving the target's path and passing that on in place of the link's. It would change the stored name, and it would also have to cope with a target path longer than the fixed `MAX_PATH` buffers. Opening the link leaves both path and name alone, so it is the smaller change as well as the right one for the archive.

I also considered opening every file and taking all sizes from handles. That would cost one more open for each match of a large pattern and would gain nothing for ordinary files. `CheckFile` therefore follows a path only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and lacks `FILE_ATTRIBUTE_DIRECTORY`. Links and junctions that are marked as folders are not opened at all; they give `BUILD_IS_FOLDER` straight away, which is the answer a plain line naming one gets today.

The reparse attribute covers more than symbolic links, for example placeholders of cloud storage. Those already have a truthful size in the directory, and opening them for their attributes should give the same size again, so following them does no harm. Testing the reparse tag would be more exact, but `GetFileAttributesExA` does not return it, and the two callers would then need different code.

The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a target that another program has open for writing is still measured. It also passes `FILE_FLAG_BACKUP_SEMANTICS`. It is possible to create a link of the file kind that leads to a folder, and without that flag the open would fail and the folder would be reported as an unreadable file. With the flag I can read its attributes and say `BUILD_IS_FOLDER`.

The two callers need different answers to that last case. A plain line that leads to a folder is an error, as it is now for a folder named directly. A pattern counts the folders it matches in `*foldersSkipped` and goes on, so the loop does the same when `CheckFile` returns `BUILD_IS_FOLDER`. The `continue` is safe inside the `do` loop, because it still goes through the loop's condition and so on to the next match.

For a failed open I use problem codes that already exist. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `BUILD_NO_SUCH_FILE`, since the link was found a moment earlier and it must be the target that is missing. Every other failure, such as denied access or links that lead round in a circle, becomes `BUILD_UNREADABLE`. A pattern reports the full path of the link concerned, as it already does for a file that is too big, and a plain line reports its own text.

With `CheckFile` in place, the two callers no longer repeat the test for the high half, and the explanation of the 4 GiB limit moves to the one place where the test now stands. For an ordinary file the outcome does not change: the struct holds the directory's values, the open is skipped, and the same low half reaches `Append`. The comments above `Append`, `AddPattern` and `AddInputLine` should say that a link counts as its target, because the signatures alone do not tell that.

A test should pin down a link to a small file, named both plainly and through a pattern, and check that `totalBytes` grows by the target's size while path and name remain the link's. It should also cover a link whose target is deleted, expecting `BUILD_NO_SUCH_FILE` on the right line, and a file link to a folder, which a plain line refuses and a pattern counts. A sparse file can serve as the 4 GiB target without filling the disk. Creating links may need a privilege on the test machine, so those cases should be skipped where creation fails. The wording shown for `BUILD_UNREADABLE` still has to be checked to see that it reads well for a link.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What the checks need to know of a file: first from its directory entry, then, when that entry is
+// a link, from the file the link leads to.
+struct FileFacts {
+    DWORD attributes;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
 // qsort comparator. Names that BuildCompareNames ranks equal are ordered by strcmp, so the order
 // is total and the sort has only one result.
 int ByName(const void *a, const void *b)
@@ -20,7 +28,8 @@
 }
 
 // Grows the array by doubling from 256 entries and stores a heap copy of path for FreeInputList to
-// free. Returns 0 when either allocation fails; count is then unchanged.
+// free. Returns 0 when either allocation fails; count is then unchanged. The size is that of the
+// contents to store, so for a link it is the target's, while path stays the link's own.
 int Append(InputList *list, const char *path, unsigned line, DWORD size)
 {
     if (list->count == list->capacity) {
@@ -52,8 +61,54 @@
     return 0;
 }
 
-// Adds the files that match one wildcard path and counts the folders it skips. The directory is
-// full cut at its last backslash, which AddInputLine has checked is present.
+// Replaces the facts of a link with those of what it leads to. The directory entry of a symbolic
+// link has a size of 0, which says nothing about the contents to store. Returns BUILD_OK or the
+// problem to report; the facts change only with BUILD_OK.
+int FollowLink(const char *path, FileFacts *facts)
+{
+    // Only the attributes are read, so a target that another program has open is no obstacle.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder would fail to open and pass for an unreadable file.
+    HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (target == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // The link itself was found just before, so these two mean that its target is missing.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return BUILD_NO_SUCH_FILE;
+        return BUILD_UNREADABLE;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL known = GetFileInformationByHandle(target, &info);
+    CloseHandle(target);
+    if (!known)
+        return BUILD_UNREADABLE;
+    facts->attributes = info.dwFileAttributes;
+    facts->sizeHigh = info.nFileSizeHigh;
+    facts->sizeLow = info.nFileSizeLow;
+    return BUILD_OK;
+}
+
+// Checks that path is a file the archive can hold. The facts come in as the directory gives them;
+// with BUILD_OK, sizeLow is the whole size of the contents. Otherwise returns the problem.
+int CheckFile(const char *path, FileFacts *facts)
+{
+    // A link marked as a folder is refused as a folder below, without a look at its target.
+    if ((facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(facts->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        int problem = FollowLink(path, facts);
+        if (problem != BUILD_OK)
+            return problem;
+    }
+    if (facts->attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return BUILD_IS_FOLDER;
+    // A nonzero high part means 4 GiB or more, which the 32-bit size passed to Append can't hold.
+    if (facts->sizeHigh != 0)
+        return BUILD_FILE_TOO_BIG;
+    return BUILD_OK;
+}
+
+// Adds the files that match one wildcard path and counts the folders it skips; a link counts as
+// what it leads to. The directory is full cut at its last backslash, which AddInputLine has
+// checked is present.
 int AddPattern(InputList *list, unsigned line, const char *text, const char *full, size_t *foldersSkipped,
                BuildError *error)
 {
@@ -83,13 +138,18 @@
                 break;
             }
             wsprintfA(path, "%s\\%s", dir, found.cFileName);
-            // A nonzero high part means 4 GiB or more, which the 32-bit size passed to Append
-            // can't hold.
-            if (found.nFileSizeHigh != 0) {
-                ok = Fail(error, BUILD_FILE_TOO_BIG, line, "[Files]", path);
+            FileFacts facts = {found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow};
+            int problem = CheckFile(path, &facts);
+            // A link made for a file can still lead to a folder; only its target shows that.
+            if (problem == BUILD_IS_FOLDER) {
+                (*foldersSkipped)++;
+                continue;
+            }
+            if (problem != BUILD_OK) {
+                ok = Fail(error, problem, line, "[Files]", path);
                 break;
             }
-            if (!Append(list, path, line, found.nFileSizeLow)) {
+            if (!Append(list, path, line, facts.sizeLow)) {
                 ok = Fail(error, BUILD_NO_MEMORY, line, "[Files]", text);
                 break;
             }
@@ -136,6 +196,8 @@
     return n != 0 && n < MAX_PATH;
 }
 
+// A link to a file is checked and counted as its target, but it is added under its own path, so
+// the archive stores the name that the settings file shows.
 int AddInputLine(InputList *list, const char *base, unsigned line, const char *text, size_t *foldersSkipped,
                  BuildError *error)
 {
@@ -157,11 +219,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(full, GetFileExInfoStandard, &data))
         return Fail(error, BUILD_NO_SUCH_FILE, line, "[Files]", text);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Fail(error, BUILD_IS_FOLDER, line, "[Files]", text);
-    if (data.nFileSizeHigh != 0)
-        return Fail(error, BUILD_FILE_TOO_BIG, line, "[Files]", text);
-    if (!Append(list, full, line, data.nFileSizeLow))
+    FileFacts facts = {data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow};
+    int problem = CheckFile(full, &facts);
+    if (problem != BUILD_OK)
+        return Fail(error, problem, line, "[Files]", text);
+    if (!Append(list, full, line, facts.sizeLow))
         return Fail(error, BUILD_NO_MEMORY, line, "[Files]", text);
     return 1;
 }
